Pressing the left part of an outlet row gives no visual response: the row looks the same with a finger on it as without, so people cannot tell that the touch was taken before the detail opens. The tap area should darken lightly while it is pressed, with the row's text still readable. A row filled with another outlet must not start out darkened.

The tap area is clickButton_, a Button with a clear background colour and one action on ControlEvent::TouchUpInside. It is given no image for any state, so pressing it changes nothing that can be seen. The button most likely also handles the touch itself, so the cell's own highlight on touch probably never comes into play. The first sign of a successful tap is therefore whatever the delegate does after goDetail.

Button already keeps a background image per state, and a state without one falls back to the normal state's image. Setting an image for ControlState::Highlighted alone is enough: the unpressed button still has no background image and stays clear. The alternative is to change the background colour from extra TouchDown and TouchUpInside actions, but then I would also have to handle every way a press can end without a release inside. Tying the shade to the control's state avoids that bookkeeping. It also leaves the count and order of the registered actions as they are, and goDetail still runs on release.

The button probably lies over the name and address labels, so an opaque picture would hide them. I use a single black pixel with alpha 26 out of 255, about 10 %, which the button should stretch across its bounds. For a row 88 points high, the button's frame is 88 high and ends at lineX, so the shade stops at the divider and leaves the phone column alone. A white pixel behind the tap area stays at 255 during a press today, whereas with the shade it becomes about 229. Asking the button for backgroundImageForState(ControlState::Highlighted) gives nothing today and will give the 1 by 1 image, while the same question for ControlState::Normal gives nothing in both cases. The image is the same for all rows, and hosts also create cells just to measure a height, so I build it once in a function-local static and share it.

Reuse needs some care. If a cell is refilled while its button is still highlighted, for example because the row is recycled before the touch ends, setCellContent currently leaves that flag alone. This is harmless today because the flag has no visible effect here, but with a shade the next outlet would appear pressed. So setCellContent will clear the highlight where it sizes the tap area. For a cell that is not pressed, this leaves the flag as it was. Frames and the returned height do not depend on it, so the hosts that measure rows through setCellContent get the same numbers.

A test should check that ClickButton() has a background image for the highlighted state and none for the normal state. It should also set the button highlighted, call setCellContent with a second outlet, and expect isHighlighted() to be false. How the stretched pixel looks over the text still has to be checked on a rendered row, since that depends on how Button draws its background.

@@ -35,6 +35,16 @@
 // Read fresh at each use, in the constructor and on every fill.
 double outletRowWidth() { return Screen::main().bounds().width(); }
 
+// How dark the tap area turns while pressed: black at about 10 % (alpha out of 255).
+constexpr std::uint8_t kOutletPressedAlpha = 26;
+
+// The pressed look of the tap area: one translucent black pixel, stretched over the button. It is the
+// same for every row, so it is made once; hosts also create cells only to measure them.
+const std::shared_ptr<Image>& outletPressedShade() {
+    static const std::shared_ptr<Image> shade = Image::withPixels(1, 1, {0, 0, 0, kOutletPressedAlpha});
+    return shade;
+}
+
 }  // namespace
 
 OtherMerchantCell::OtherMerchantCell(Style style, std::string reuseIdentifier)
@@ -59,6 +69,9 @@
     // The tap area lies under the phone button's column, so a touch on the button is the button's alone.
     clickButton_ = std::make_shared<Button>(Rect(0, 0, W - kOutletLineFromRight, 0));
     clickButton_->setBackgroundColor(Color::clear());
+    // Only the highlighted state has a picture, so the area stays clear until it is pressed. The button
+    // covers the name and the address, which show through the shade.
+    clickButton_->setBackgroundImage(outletPressedShade(), ControlState::Highlighted);
     clickButton_->addTarget([this](Control&) { goDetail(); }, ControlEvent::TouchUpInside);
     contentView()->addSubview(clickButton_);
 
@@ -101,6 +114,8 @@
     bottomLine_->setFrame(Rect(0, cellHeight_ - 0.5, W, 0.5));
     // The tap area stops at the divider, leaving the phone column to the button.
     clickButton_->setFrame(Rect(0, 0, lineX, cellHeight_));
+    // A cell refilled in the middle of a press must not show its next outlet as pressed.
+    clickButton_->setHighlighted(false);
 
     // Both the cell and its content view take the new height.
     homerow::setHeight(*this, cellHeight_);
